The tests for vibration, the event log and the store page change process-wide state, and their cleanup is unsafe. If a test is cut short by a failed assertion or an exception, the cleanup after that point is skipped: the event log can stay initialised and aimed at a deleted folder, and callbacks can refer to dead locals. The store page test also clears the whole URL listener list, including listeners it did not add. Each test should undo its own changes however it ends and leave other listeners alone, so one failure does not disturb later tests.

The three services here are static, so whatever a test sets on them stays set after the test body returns. The present code deals with that by undoing things in ordinary statements late in each body. That works only when control reaches those statements, and in the event log test there are two visible ways for it not to.

The first is ASSERT_EQ(lines.size(), 2u). A failed ASSERT_ macro returns from the test function at once, so AnalyticsSdk::Shutdown() and AnalyticsSdk::SetFolder({}) after it do not run. The second is the loop just above, where nlohmann::json::parse throws on a line that is not valid JSON. GoogleTest by default catches that exception and goes on to the next test, but the rest of this body is lost. In both cases the TempDir destructor still removes the folder, while the log keeps its path.

Suppose the log writes only one line for the two events. Under the present lines, lines.size() is 1, the assertion fails, and the test leaves with the SDK still initialised and its folder set to a path that no longer exists. A later test in the same process that sends an event without setting its own folder would then aim at that dead path. One real failure could therefore show up as several confusing ones. With the new lines the same input still fails the same assertion, but the SDK is shut down and the folder is set back to the empty string, which means the data folder.

The store page test has a different fault, and it occurs on the successful path too. It adds one listener to Application::urlOpened() and later calls RemoveAllListeners(), which clears the whole list. If the list holds one listener from elsewhere when the test begins, it holds two during the test and none afterwards. Removing only the test's own listener leaves one, the same one as before. The present cleanup is therefore too broad as well as too easy to skip.

For the skipped cleanup I want something tied to scope rather than to position in the body. A small local class, UndoAtExit, holds a std::function<void()> and calls it in its destructor. Destructors run on a normal return, on the return inside a failed ASSERT_ and during the unwinding of a caught exception, so one mechanism covers all three. I delete its copy operations, because a copy would run the same undo twice. Turning ASSERT_EQ into EXPECT_EQ would be a poor alternative: the checks after it index lines[0] and lines[1], which must not be read when the vector is too short, and it would do nothing about the parse exception.

A GoogleTest fixture with TearDown would also run after a failure. However, the objects to protect are locals of the test bodies: the vector played, the TempDir, the vector opened. TearDown runs after those locals are gone, so they would have to become members, with a separate fixture for each service. The local object keeps the setting and its undo next to each other and leaves the test names as they are.

Declaration order matters, because locals are destroyed in reverse order. In the event log test the undo is declared after dir, so the log is shut down and its folder reset before the TempDir removes the directory. In the store page test it comes after both opened and listener, because its lambda uses listener by reference and the callback refers to opened. In the vibration test it comes after played, so the backend is gone before the vector it writes to.

For the listener, AddListener gives the caller nothing to remove it by, since it wraps the lambda in an anonymous callback internally. Callback::Anonymous is public and gives each callback a unique identity, and CallbackList::Remove erases entries with an equal identity. So I build the callback first, keep it in a const variable, pass it to Add and hand the same value to Remove. The URL handling stays the same: the callback still receives the string by const reference and appends it to opened.

The vibration test has the same hazard if an exception leaves it midway, because the backend lambda captures played by reference. Its undo removes the backend and also turns the switch back on, since Haptics::Play does nothing while the switch is off and a later test could otherwise see silent calls. On a normal run, repeating a removal that has already happened is harmless. The URL pattern gets the same treatment in the store page test: it goes back to StorePage::kDefaultPattern in the undo instead of in a statement near the end.

No expectation needs to change. The two-line assertion, the value comparison, the count of two sent events and the comparison of opened all stay as strict as they are. To try the cleanup by hand, it is enough to make the two-line assertion expect a wrong count for a moment and check that AnalyticsSdk::IsInitialized() is false afterwards. I do not want a permanent test for that, because it would have to contain a deliberate failure. I also include the headers for the standard types used here and for Callback directly, instead of relying on other headers to bring them in.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/Callback.h"
 #include "platform/core/Log.h"
 #include "platform/loop/Application.h"
 #include "platform/loop/Engine.h"
@@ -20,9 +25,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Runs an undo when the enclosing scope is left: at its end, through a failed ASSERT_ or through
+// an exception. Declare it after the locals that the undone state refers to, so that it runs
+// while they still exist.
+class UndoAtExit {
+public:
+    explicit UndoAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtExit() { undo_(); }
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
+
 TEST(Haptics_, PlaysAndCountsEachKindOnlyWhileSwitchedOn) {
     Engine::Get().ResetAll();
     std::vector<HapticKind> played;
+    // Leaves neither the backend nor a switched-off state behind if the test is cut short.
+    const UndoAtExit undo([] {
+        Haptics::SetBackend(nullptr);
+        Haptics::SetEnabled(true);
+    });
     Haptics::SetBackend([&](HapticKind k) { played.push_back(k); });
     Haptics::LightTap();
     Haptics::MediumTap();
@@ -52,6 +80,12 @@
 
 TEST(AnalyticsSdk_, WritesOneLinePerEventOnceInitialised) {
     testing_support::TempDir dir;
+    // The folder belongs to this test's TempDir, so the log must not keep pointing at it, even
+    // when a check below ends the test early.
+    const UndoAtExit undo([] {
+        AnalyticsSdk::Shutdown();
+        AnalyticsSdk::SetFolder({});
+    });
     AnalyticsSdk::SetFolder(dir.path());
     // Puts the log in the uninitialised state whatever ran before, so the next event is dropped
     // and counted, not written.
@@ -65,20 +99,27 @@
     std::ifstream in(AnalyticsSdk::Path());
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    // The checks below index both lines, so a wrong count ends the test here; the undo still runs.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "Exception");
     EXPECT_FALSE(lines[0].contains("value"));
     // 3.5 is exact in binary, so the float survives the trip through text and compares equal.
     EXPECT_EQ(lines[1]["value"], 3.5);
     EXPECT_EQ(AnalyticsSdk::EventsSent(), 2);
-    AnalyticsSdk::Shutdown();
-    // The folder belongs to this test's TempDir, so the log must not keep pointing at it.
-    AnalyticsSdk::SetFolder({});
 }
 
 TEST(StorePage_, OpensTheProductPageOfTheApplicationAndCounts) {
     std::vector<std::string> opened;
-    Application::urlOpened().AddListener([&](const std::string& url) { opened.push_back(url); });
+    // Kept in a variable, because only the same callback value can be removed again without
+    // clearing the listeners that others have added.
+    const auto listener = Callback<const std::string&>::Anonymous(
+        [&](const std::string& url) { opened.push_back(url); });
+    // The pattern is static as well, so it is put back for later callers.
+    const UndoAtExit undo([&] {
+        Application::urlOpened().Remove(listener);
+        StorePage::SetUrlPattern(StorePage::kDefaultPattern);
+    });
+    Application::urlOpened().Add(listener);
     // The counter is shared by the whole process, so the test compares against its value at the
     // start.
     int before = StorePage::OpenCount();
@@ -87,10 +128,7 @@
     EXPECT_EQ(StorePage::lastUrl(), "market://details?id=com.corvane.megastomp");
     StorePage::SetUrlPattern("https://store.example/app/{0}");
     StorePage::Open("x");
-    // The pattern is static as well, so it is put back for later callers. The id takes the place
-    // of {0}, which turns "x" into the address ending in /app/x.
-    StorePage::SetUrlPattern(StorePage::kDefaultPattern);
-    Application::urlOpened().RemoveAllListeners();
+    // The id takes the place of {0}, which turns "x" into the address ending in /app/x.
     EXPECT_EQ(opened,
               (std::vector<std::string>{"market://details?id=com.corvane.megastomp", "https://store.example/app/x"}));
 }
